The console's backup report names the record files of a time-range backup but not those of a file-list backup. List each file of the list with the name of its copy on the stick and the KiB that copy holds, with a dash where there is none, so an operator can see which file a running or failed backup has reached. The percentage must stay as it is.

CmdBackup writes a range_files line from RangeFiles and then goes on to the minute tables, so between them a file-list backup has nothing of its own. Somebody reading the report has only totals and the last error to go by and cannot tell from it which file is being copied or which one was skipped. The data already exists: BackupFileList holds the sources, BackupDestList holds the destinations, and Backup_FilesPercent already finds the size of each copy.

That size lookup has a rule worth keeping in one place: the temporary name is tried first, because an older copy may still sit under the final name. I therefore move it out of the Backup_FilesPercent loop into CopyKiB and call it from both functions, rather than repeat the two stat calls in CmdBackup. CopyKiB returns -1 when neither name is there, which lets the console tell a missing copy from an empty one. Backup_FilesPercent adds only positive sizes, so its sum is the same as now.

Destinations are probably cleared only when a worker starts, so a newly planned list could sit beside names from an earlier run. I show a destination only if its bare name matches that of the source, and a dash otherwise. A CD backup probably names no destinations, so its files get dashes too. The stick is unmounted once a backup is done. From then on the name still shows but the size is a dash. After a failed copy, an older file of the same name can still be there, and then its size is what appears.

Take /hdda/20240101_100000_ps.h264 with 1536 KiB written so far to /usba/. Today the report has no line for it. With the change it reads "list_file /hdda/20240101_100000_ps.h264 /usba/20240101_100000_ps.h264 kib 1536", and a file without a matching destination name ends in "- kib -". A test should pin down both forms, the temporary name taking precedence, and an unchanged percentage.

@@ -433,6 +433,21 @@
 
 uint32_t Backup_BarShown() { return g_bar_shown.load(); }
 
+namespace {
+
+// KiB on the stick of copy i of the file list, -1 when it is not there. A
+// copy counts under its temporary name while written (an older copy of its
+// name may still be there), under its name once finished.
+int64_t CopyKiB(int i) {
+  struct stat st;
+  const char *dst = gBackup.BackupDestList[i];
+  if (dst[0] && (stat(Root_Path(PartName(dst)).c_str(), &st) == 0 || stat(Root_Path(dst).c_str(), &st) == 0))
+    return (int64_t)st.st_size / 1024;
+  return -1;
+}
+
+}  // namespace
+
 uint32_t Backup_FilesPercent() {
   if (gBackup.backupDevice == BACKUP_DEVICE_CD) {
     const int32_t w = gBackup.CdToolWord ? gBackup.CdToolWord->load() : 0;
@@ -440,12 +455,8 @@
   }
   uint64_t kib = 0;
   for (int i = 0; i < gBackup.backupfileCnt && i < BACKUP_FILES_MAX; i++) {
-    // A copy counts under its temporary name while written (an older copy
-    // of its name may still be there), under its name once finished.
-    struct stat st;
-    const char *dst = gBackup.BackupDestList[i];
-    if (dst[0] && (stat(Root_Path(PartName(dst)).c_str(), &st) == 0 || stat(Root_Path(dst).c_str(), &st) == 0))
-      kib += (uint64_t)st.st_size / 1024;
+    const int64_t copy = CopyKiB(i);
+    if (copy > 0) kib += (uint64_t)copy;
   }
   if (gBackup.backupfilesize == 0) return 0;
   const uint64_t p = kib * 100 / gBackup.backupfilesize;
@@ -744,6 +755,16 @@
   out += "range_files";
   for (int i = 0; i < gBackup.RangeFileCount; i++) out += std::string(" ") + gBackup.RangeFiles[i];
   out += "\n";
+  // The file list: each file, its copy on the stick and the copy's KiB, "-"
+  // none (a name an earlier list left in its place is not its copy).
+  for (int i = 0; i < gBackup.backupfileCnt && i < BACKUP_FILES_MAX; i++) {
+    const char *src = gBackup.BackupFileList[i];
+    const char *dst = gBackup.BackupDestList[i];
+    const bool named = dst[0] && std::strcmp(BareName(dst), BareName(src)) == 0;
+    const int64_t kib = named ? CopyKiB(i) : -1;
+    out += std::string("list_file ") + src + " " + (named ? dst : "-") + " kib " +
+           (kib < 0 ? "-" : std::to_string(kib)) + "\n";
+  }
   // The minute tables of the loaded index: span and channel KiB of each
   // minute that starts a block.
   for (int m = 0; m < RECORD_MINUTES; m++) {
